When a team test of the chat window fails, the output rarely says why. Creating a team drops the code of a refusal, and opening a team chat accepts a member list whose rows never reached the expected number. The setup of a manager and a muted member does not say which request failed. The menu's mute, and the steps of leaving or dismissing a team, time out without a word about what was on the screen. Make these failures state what was answered or shown, and let a wrong row count fail where it happens.

These team tests talk to a running service and wait on a UI thread, so most of their failures are waits that time out. `WaitOnUiThreadUntil` gives up after about half a minute and returns false, and that false is all the caller learns. If the test adds nothing to it, the output is a failed boolean expression and a line number, and whoever investigates has to reproduce the failure to learn anything more.

`CreateTeam` is the clearest loss of information. Its callback stores `event.team_id` when `event.res_code` equals `vel::kVELResSuccess` and does nothing with any other code. The result of the wait is ignored, and an empty string is returned. A refusal by the service and a missing answer therefore look the same to the caller, although the callback had the distinguishing code in its hand.

`OpenTeamChat` has a worse problem, because it can hide a failure. It assigns `members` on each poll and waits until the list has `rows` entries, but it then returns `members` whatever the wait said. Suppose the caller asks for 4 rows and only 3 arrive. The wait times out, the function returns a non-null list, and the caller's `ASSERT_NE(nullptr, members)` passes. The test goes on with a panel that is not the one it asked for, and the eventual failure appears somewhere else.

The setup of the member panel test counts successes in `answered`, which serves both the request to add a manager and the request to mute a member. If one of them is refused, `answered` stays at 1, and the message cannot tell which request it was or what code came back. The shared counter is the cause: it merges two independent results into one number.

For the codes I add a small helper, `AnswerText`, which turns a stored code into words. Zero means that the callback has not run, which fits because `TeamEvent` itself starts with a `res_code` of 0 and the local variables start at 0 too. With it, a creation refused with code 403, to take an example, reads `the team "晨读组" was not created: answered with code 403`. Under the present lines the same case yields only an empty id. If no callback arrives, the text ends with `no answer came` instead.

I keep the condition of the wait in `CreateTeam` as it is, namely that `tid` is not empty. Ending the wait at the first answer would make a refusal fail sooner, but it would also rest on the callback being called exactly once per request. That is probably so, yet the purpose here is to explain failures, and the explanation does not need that assumption. A success without a team id still fails as it does now, and the text then shows code 200, which is a useful hint in itself.

In `OpenTeamChat` I record what the chat shows on every poll: no chat, a chat without its member list, or the number of member rows. On a timeout the function reports that state beside the expected count and returns null. In the example with 3 rows instead of 4, the failure says that the chat shows 3 member rows instead of 4, and the caller's existing null check stops the test there. When the count is reached, the function returns the same list as before.

Returning null makes this check stricter, so I consider whether the counts its callers pass are right. The team with a manager and a muted member has this user and three others, which gives 4. The leave and dismiss cases pass 3 and 2; these follow from one team of the owner plus two invited accounts, and one of this user plus a single member. A correct program reaches these counts, so only a run that already went wrong is affected.

For the manager and the muted member I give each request its own variable, `manager_code` and `mute_code`, and its own callback. Both callbacks still pass the event to `OnTeamEventCallback` first, because the rest of the program learns of the change through it. The wait holds once both codes are `vel::kVELResSuccess`, which asks for the same two successes as the counter did, now tied to the requests they belong to. If the mute is refused, the message shows the manager's 200 next to the code of the mute.

The wait after the menu's mute has two conditions, that the row reports `IsMuted()` and that its `icon_mute` is visible. These point at different faults: the first that the mute never reached the row, the second that the row knows it but does not paint it. I store both in `row_state` on each poll. The mark is now looked up before the muted state is known, which is safe because an ordinary member's row carries the mark hidden, and the look-up reads only its visibility.

In the test that leaves or dismisses a team, I name the step that failed. The button wait separates a button that is missing from one that is hidden, since a missing one suggests the wrong role or skin and a hidden one suggests that the window is not ready. The surrounding `SCOPED_TRACE` already prints which button the case uses, so I do not repeat the name in the messages. The waits for the team window to open and to close get plain sentences.

The wait for the chat to become invalid deserves more, because a refused leave or dismissal probably shows a message box. `MsgBoxState` reads the text of an open box on the UI thread, as `MsgBoxText` requires. I could collect that text on each poll, but then I would be reading a box while it closes after the click on `btn_yes`. As a streamed message it is evaluated only after the assertion has failed, when things have come to rest, and a passing run never calls it.

The strings filled inside the waits are safe to read afterwards, because the predicate runs on the UI thread and the wait has returned before the test's thread streams them. The local variables captured by the request callbacks have the same lifetime as `tid` and `answered` have today. I do not change that arrangement, since it is a separate matter from what a failure says.

No new test is needed, because the subject is the tests' own diagnostics and the product's behaviour does not change. What the existing cases should still pin down is unchanged as well: both requests succeed, the row becomes muted with its mark, and the chat turns read-only. To check the messages by hand, it is enough to ask `OpenTeamChat` for one row too many and see that the failure names both counts and stops at the null check.

@@ -165,6 +165,20 @@
   return state;
 }
 
+// What became of a request to the service, for a wait that timed out: |code|
+// is the code of its answer, 0 while none has come.
+std::string AnswerText(int code) {
+  return code == 0 ? "no answer came" : "answered with code " + std::to_string(code);
+}
+
+// The message box that is open, for a wait that timed out. From the test's
+// thread.
+std::string MsgBoxState() {
+  std::wstring text;
+  RunOnUiThread([&] { text = session_test::MsgBoxText(); });
+  return text.empty() ? "no message box" : "a message box \"" + vbase::UTF16ToUTF8(text) + "\"";
+}
+
 // Turns the mouse wheel up over the history list, as a user scrolls back.
 void WheelUpOverHistory() {
   RunOnUiThread([] {
@@ -238,35 +252,51 @@
   }
 
   // An advanced team of this user and |members|, who join without being
-  // asked; its id.
+  // asked; its id. Empty when it was not created, with a failure that says
+  // what the service answered.
   static std::string CreateTeam(const std::string& name, const std::list<std::string>& members) {
     std::string tid;
+    int code = 0;
     RunOnUiThread([&] {
       vel::TeamInfo info;
       info.SetName(name);
       info.SetType(vel::kVELTeamTypeAdvanced);
       info.SetBeInviteMode(1);
-      vel::Team::CreateTeamAsync(info, members, "", [&tid](const vel::TeamEvent& event) {
+      vel::Team::CreateTeamAsync(info, members, "", [&tid, &code](const vel::TeamEvent& event) {
         OnTeamEventCallback(event);
+        code = static_cast<int>(event.res_code);
         if (event.res_code == vel::kVELResSuccess) tid = event.team_id;
       });
     });
-    app_test::WaitOnUiThreadUntil([&] { return !tid.empty(); });
+    if (!app_test::WaitOnUiThreadUntil([&] { return !tid.empty(); })) {
+      ADD_FAILURE() << "the team \"" << name << "\" was not created: " << AnswerText(code);
+    }
     return tid;
   }
 
-  // Opens the team's chat, restored, and waits for its member rows.
+  // Opens the team's chat, restored, and waits for its member rows; the
+  // member list. Null when it did not come to |rows| rows, with a failure
+  // that says what the chat shows.
   static ui::ListBox* OpenTeamChat(const std::string& tid, int rows) {
     RunOnUiThread([&] {
       SessionManager::GetInstance()->OpenSessionBox(1, false, tid);
       ::ShowWindow(Form()->GetHWND(), SW_RESTORE);
     });
     ui::ListBox* members = nullptr;
-    app_test::WaitOnUiThreadUntil(
-        [&] {
-          members = Box(tid) ? dynamic_cast<ui::ListBox*>(Form()->FindSubControl(Box(tid), L"member_list")) : nullptr;
-          return members && members->GetCount() == rows;
-        });
+    std::string state;
+    const bool complete = app_test::WaitOnUiThreadUntil([&] {
+      SessionBox* box = Box(tid);
+      members = box ? dynamic_cast<ui::ListBox*>(Form()->FindSubControl(box, L"member_list")) : nullptr;
+      state = !box       ? "no chat"
+              : !members ? "a chat without its member list"
+                         : std::to_string(members->GetCount()) + " member rows";
+      return members && members->GetCount() == rows;
+    });
+    if (!complete) {
+      ADD_FAILURE() << "opening the chat of team " << tid << " shows " << state << " instead of " << rows
+                    << " member rows";
+      return nullptr;
+    }
     return members;
   }
 
@@ -572,16 +602,21 @@
   const std::string tid = CreateTeam("周五读书会", {"sesshist_s1", "sesshist_s2", "sesshist_s3"});
   ASSERT_FALSE(tid.empty());
   // Before the chat opens: a manager and a muted member.
-  int answered = 0;
-  RunOnUiThread([&] {
-    auto count = [&answered](const vel::TeamEvent& event) {
+  int manager_code = 0;
+  int mute_code = 0;
+  RunOnUiThread([&] {
+    vel::Team::AddManagersAsync(tid, {"sesshist_s2"}, [&manager_code](const vel::TeamEvent& event) {
       OnTeamEventCallback(event);
-      if (event.res_code == vel::kVELResSuccess) ++answered;
-    };
-    vel::Team::AddManagersAsync(tid, {"sesshist_s2"}, count);
-    vel::Team::MuteMemberAsync(tid, "sesshist_s3", true, count);
-  });
-  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return answered == 2; }));
+      manager_code = static_cast<int>(event.res_code);
+    });
+    vel::Team::MuteMemberAsync(tid, "sesshist_s3", true, [&mute_code](const vel::TeamEvent& event) {
+      OnTeamEventCallback(event);
+      mute_code = static_cast<int>(event.res_code);
+    });
+  });
+  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] {
+    return manager_code == vel::kVELResSuccess && mute_code == vel::kVELResSuccess;
+  })) << "adding the manager: " << AnswerText(manager_code) << "; muting the member: " << AnswerText(mute_code);
 
   ui::ListBox* members = OpenTeamChat(tid, 4);
   ASSERT_NE(nullptr, members);
@@ -652,10 +687,15 @@
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(LangText(L"STRID_TEAM_ITEM_MUTE"), text->GetText());  // "禁言"
   }));
+  std::string row_state;
   EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] {
     auto* row = dynamic_cast<TeamItem*>(members->GetItemAt(1));
-    return row && row->IsMuted() && Find(form, row, L"icon_mute")->IsVisible();
-  }));
+    const bool marked = row && Find(form, row, L"icon_mute")->IsVisible();
+    row_state = !row ? "no member row"
+                     : std::string(row->IsMuted() ? "muted" : "not muted") +
+                           (marked ? ", its mark shown" : ", its mark hidden");
+    return row && row->IsMuted() && marked;
+  })) << "the member's row after the menu's mute: " << row_state;
 
   // On the muted member the item reads "解除禁言"; on the owner's own row it
   // is off.
@@ -702,22 +742,29 @@
     const std::wstring window_id = vbase::UTF8ToUTF16(c.tid);
     auto team_window = [&] { return WindowsManager::GetInstance()->GetWindow(TeamInfoForm::kClassName, window_id); };
     RunOnUiThread([&] { app_test::ClickOnUiThread(Form(), Form()->FindSubControl(Box(c.tid), L"btn_header")); });
-    ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return team_window() != nullptr; }));
+    ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return team_window() != nullptr; }))
+        << "the head image opened no team window";
     // A second click brings the same window forward.
     RunOnUiThread([&] {
       app_test::ClickOnUiThread(Form(), Form()->FindSubControl(Box(c.tid), L"btn_header"));
       EXPECT_EQ(1u, WindowsManager::GetInstance()->GetWindowsByClassName(TeamInfoForm::kClassName).size());
     });
-    ASSERT_TRUE(app_test::WaitOnUiThreadUntil(
-        [&] { return team_window()->FindControl(c.button) && team_window()->FindControl(c.button)->IsVisible(); }));
+    std::string button_state;
+    ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] {
+      ui::Control* button = team_window()->FindControl(c.button);
+      button_state = button ? "hidden" : "missing";
+      return button && button->IsVisible();
+    })) << "the button of the team window is " << button_state;
     RunOnUiThread([&] { app_test::ClickOnUiThread(team_window(), team_window()->FindControl(c.button)); });
     ASSERT_TRUE(app_test::WaitOnUiThreadUntil(
-        [] { return !app_test::FindUiThreadWindows(MsgBox::kClassName).empty(); }));
+        [] { return !app_test::FindUiThreadWindows(MsgBox::kClassName).empty(); }))
+        << "the button of the team window asked for no confirmation";
     RunOnUiThread([] {
       ui::Window* box = app_test::ToolkitWindow(app_test::FindUiThreadWindows(MsgBox::kClassName).front());
       app_test::ClickOnUiThread(box, box->FindControl(L"btn_yes"));
     });
-    ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return !Box(c.tid)->IsValid(); }));
+    ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return !Box(c.tid)->IsValid(); }))
+        << "the chat is still valid after the confirmation, with " << MsgBoxState();
     RunOnUiThread([&] {
       SessionBox* box = Box(c.tid);
       EXPECT_TRUE(box->input_edit()->IsReadOnly());
@@ -726,7 +773,8 @@
       app_test::SaveScreenshot(Form(), L"session_team_" + std::wstring(c.button));
     });
     // The head image of a team one is no longer in opens nothing.
-    EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return team_window() == nullptr; }));
+    EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return team_window() == nullptr; }))
+        << "the team window stayed open, with " << MsgBoxState();
     RunOnUiThread([&] {
       app_test::ClickOnUiThread(Form(), Form()->FindSubControl(Box(c.tid), L"btn_header"));
       EXPECT_EQ(nullptr, team_window());
